The startup benchmarks accept a run no matter how it ended. If the peer or our own executable cannot be started, crashes or exits with a non-zero status, its time and peak memory still go into the counters. A crash right after launch then looks like a very fast, very small program and can even meet the target. We want a benchmark to be reported as failed, with a short reason, as soon as one of the runs it depends on fails, instead of showing figures from that run. A failed snapshot walk should not leave its temporary folder behind.

The cause sits in `Run`. It passes `status` to `wait4` and never looks at it afterwards, so a process that exits with status 1, or dies from a signal, yields a `ProcessCost` that looks like any other. When `posix_spawnp` itself returns an error, the whole block is skipped and the caller gets a cost whose `Seconds` and `PeakKilobytes` are still 0. Neither case leaves a trace in `ProcessCost`, which holds only those two numbers.

This matters because failures usually flatter the result. Take the peak memory benchmark, whose target is a `dosbox_times` of at least 10. Suppose our executable normally peaks at 8192 kilobytes and the peer at 61440, which gives 7.5 and misses the target. If our executable now crashes early at 2048 kilobytes in all of its runs, the present lines report 30, and the target appears to be met by a program that does not work. With the new lines the first such run ends the benchmark with an error, and no ratio is computed.

The start-up benchmark goes wrong in both directions. If our executable cannot be spawned, `total` stays 0 and the `ms` counter shows 0, as if starting were free. If the peer is not installed, whatever command wraps it most likely fails within a few milliseconds, and `dosbox_ms` presents that as the peer's start-up time. With an exit status of 127, which is the usual one for a command that is not found, the new lines report "the peer exited with status 127" before the benchmark loop begins.

I record the outcome in `ProcessCost` as a `Failure` string that is empty for a good run. A plain bool would be enough to decide whether the run counts, but the child's output goes to `/dev/null`, so the reason would be lost just when someone needs it. `FailureOf` turns the wait status into text and keeps a signal apart from a non-zero exit, while `Run` itself handles the case where spawning fails and puts the error number in the text.

Throwing an exception from `Run` would be shorter, but an exception that escapes from one benchmark would probably take down the others in the same binary. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the rest continue. `SkipOnFailure` wraps it, adds a prefix that says which process failed, and returns whether it did so. The caller can then return at once, which the library permits after `SkipWithError`, also from inside the loop.

I also considered dropping failed runs from the averages. That would hide a program that crashes now and then, and the averages would need their own count instead of `state.iterations()`. Likewise, I could keep our own numbers when only the peer fails. However, both peer benchmarks state their target as a ratio, so half of the comparison is not a result. Checking the peer before the loop also avoids spending runs on a comparison that cannot be completed.

`Median` needs its own rule. If it sorted a failed cost in with the good ones, a failure that took little time would land at the front, and the middle element could still be a good run, so the failure would vanish. I therefore return the first failed cost straight away. This also saves time, because the peer is the slow side and repeating a broken command tells us nothing new. When all runs succeed, the sort and the choice of the middle element work as before.

The walk with snapshots needs care with its temporary folder. At present the final `remove_all` comes after the loop, so returning from inside the loop would skip it. I move that removal into the loop, directly after the second run and before either result is checked. The removal before `create_directories` stays, because an interrupted earlier process may have left files there. The walk times come from `Seconds`, which `Run` measures around the child process alone, so the position of the removal does not enter them.

In that benchmark both walks run before I check either of them. A failed plain walk therefore costs one extra short run, but the cleanup stays in one place. The two messages name the walk without snapshots and the walk with snapshots, so a fault in writing snapshots can be told from a fault in the walk itself. As an example, if the plain walk takes 200 ms and the snapshot walk dies after 2 ms, the present lines add 2 ms to `with` as though snapshots made the program faster. The new lines report the signal instead.

One assumption remains to be checked: a healthy headless run, and a healthy peer run, must exit with status 0. That is the normal convention and probably holds for both. A check of the new behaviour should cover a command that does not exist, one that exits with a non-zero status and one that is killed by a signal, and confirm that each gives an error with the matching text. It should also confirm that good runs still produce their counters and that the snapshot folder is gone after a failed walk.

@@ -23,7 +23,23 @@
 struct ProcessCost {
   double Seconds = 0;
   double PeakKilobytes = 0;
+  // Why the run does not count; empty when the command ran and exited with status 0.
+  std::string Failure;
 };
+
+// What went wrong according to a wait status; empty for an exit with status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Reports the benchmark as failed when the run does not count, and tells whether it did.
+bool SkipOnFailure(benchmark::State& state, const std::string& who, const ProcessCost& cost) {
+  if (cost.Failure.empty()) return false;
+  state.SkipWithError((who + " " + cost.Failure).c_str());
+  return true;
+}
 
 constexpr const char* kTime = "/usr/bin/time";
 
@@ -52,11 +68,16 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   ProcessCost cost;
-  if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environmentPointers.data()) == 0) {
+  const int error =
+      posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environmentPointers.data());
+  if (error != 0) {
+    cost.Failure = "could not be started, error " + std::to_string(error);
+  } else {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Failure = FailureOf(status);
     cost.PeakKilobytes = static_cast<double>(usage.ru_maxrss);
     // The spawned process shares this one's memory until it execs, which its peak counts: the
     // peak is taken from GNU time, a small process of its own, where one runs in between.
@@ -68,10 +89,14 @@
   return cost;
 }
 
-// The median of a few runs, for the peer, which is slow.
+// The median of a few runs, for the peer, which is slow. A run that fails ends the series and
+// is returned itself, so that its failure is not lost among the others.
 ProcessCost Median(const std::vector<std::string>& command, const std::vector<std::string>& variables, int runs) {
   std::vector<ProcessCost> costs;
-  for (int run = 0; run < runs; ++run) costs.push_back(Run(command, variables));
+  for (int run = 0; run < runs; ++run) {
+    costs.push_back(Run(command, variables));
+    if (!costs.back().Failure.empty()) return costs.back();
+  }
   std::sort(costs.begin(), costs.end(),
             [](const ProcessCost& a, const ProcessCost& b) { return a.Seconds < b.Seconds; });
   return costs[costs.size() / 2];
@@ -96,8 +121,13 @@
 // Target: at most 1/50 of DOSBox's start-up (dosbox_times at least 50).
 void BM_HeadlessStartToExitAgainstDosbox(benchmark::State& state) {
   const ProcessCost& peer = DosboxStartingATrivialProgram();
+  if (SkipOnFailure(state, "the peer", peer)) return;
   double total = 0;
-  for (auto _ : state) total += Run({BEELDORAMA_EXECUTABLE}, kHeadless).Seconds;
+  for (auto _ : state) {
+    const ProcessCost cost = Run({BEELDORAMA_EXECUTABLE}, kHeadless);
+    if (SkipOnFailure(state, "the program", cost)) return;
+    total += cost.Seconds;
+  }
   const double ours = total / static_cast<double>(state.iterations());
   state.counters["ms"] = ours * 1e3;
   state.counters["dosbox_ms"] = peer.Seconds * 1e3;
@@ -108,8 +138,13 @@
 // Target: at most 1/10 of DOSBox's peak memory (dosbox_times at least 10).
 void BM_HeadlessPeakMemoryAgainstDosbox(benchmark::State& state) {
   const ProcessCost& peer = DosboxStartingATrivialProgram();
+  if (SkipOnFailure(state, "the peer", peer)) return;
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, Run(Measured({BEELDORAMA_EXECUTABLE}), kHeadless).PeakKilobytes);
+  for (auto _ : state) {
+    const ProcessCost cost = Run(Measured({BEELDORAMA_EXECUTABLE}), kHeadless);
+    if (SkipOnFailure(state, "the program", cost)) return;
+    peak = std::max(peak, cost.PeakKilobytes);
+  }
   state.counters["peak_mb"] = peak / 1024;
   state.counters["dosbox_mb"] = peer.PeakKilobytes / 1024;
   state.counters["dosbox_times"] = peak > 0 ? peer.PeakKilobytes / peak : 0;
@@ -130,14 +165,18 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "beeldorama-bench-snapshots";
   double without = 0, with = 0;
   for (auto _ : state) {
-    without += Run({BEELDORAMA_EXECUTABLE}, {"BEELDORAMA_FRONTEND=headless", keys}).Seconds;
+    const ProcessCost plain = Run({BEELDORAMA_EXECUTABLE}, {"BEELDORAMA_FRONTEND=headless", keys});
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    with +=
-        Run({BEELDORAMA_EXECUTABLE}, {"BEELDORAMA_FRONTEND=headless", keys, "BEELDORAMA_SNAPSHOTS=" + folder.string()})
-            .Seconds;
+    const ProcessCost saving =
+        Run({BEELDORAMA_EXECUTABLE}, {"BEELDORAMA_FRONTEND=headless", keys, "BEELDORAMA_SNAPSHOTS=" + folder.string()});
+    // Before the checks, which may leave the benchmark: the folder goes either way.
+    std::filesystem::remove_all(folder);
+    if (SkipOnFailure(state, "the walk without snapshots", plain)) return;
+    if (SkipOnFailure(state, "the walk with snapshots", saving)) return;
+    without += plain.Seconds;
+    with += saving.Seconds;
   }
-  std::filesystem::remove_all(folder);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["with_ms"] = with / iterations * 1e3;
   state.counters["without_ms"] = without / iterations * 1e3;
